The axis tests leave parts of the axis contract unchecked. With no values, and when huge values are dropped, only the upper end of a linear range is compared. The counts scale is tested for its ticks but not for positions or covering. Positions below the range are not compared, and tick lists come from fixed rows, each with one tick limit. Please extend the tests to cover both ends of those ranges, counts positions and covering, single values, very large and very small values that are still shown, and ticks under varying limits. Existing checks must stay.

The tests compare exact values where they look, but they often look at one side only. For a linear axis without values, the first check in covering_hasARange_whenTheValuesHaveNone reads max() and expects 1.0, and its comment speaks only of the max. An axis running from -5 to 1 would pass that check. Axis.h promises 0 to 1, so the lower end belongs in the test.

The same holds for covering_leavesOutWhatNoAxisCanShow. For the input {-1e300, 2, 7, 1e300} it compares max() with 7.2 and never reads min(). An axis that started at exactly 2, without any room below, would pass today. With the new check, min() must be 1.8, which is 2 minus 4% of the span of 5. The logarithmic half gets the matching lower end, 10^-0.08, and I add 1e300 to its values, because the header leaves out values beyond 1e250 on that scale as well.

Leaving values out has an opposite failure: dropping too much. A limit set far too low would satisfy a test that uses only ±1e300 and 1e-300. So I want a separate test with values of ±1e200 on a linear axis, and 1e-200 and 1e200 on a logarithmic one. All of them lie inside the limits that the header states, so the range has to extend past them at both ends. I assert inequalities here, since the point is that the values are shown, and the size of the margin is pinned elsewhere.

The counts scale is the second gap. The header describes it as linear, for whole numbers, with no ticks between them. The counts test compares ticks for two hand-made ranges, 0..2 and 0..40, but it does not touch covering, and the position test builds only a linear and a logarithmic axis. If counts were ever routed through the logarithmic branch of position, nothing here would notice. A counts axis of 0..40 that puts 10 at 0.25 settles this, because a logarithm of 0 could not give a finite result.

For covering on the counts scale, the interesting case is the interplay with ticks. Covering {0, 2} has to leave room on both sides, so min() is below 0 and max() is above 2. Asking that axis for up to 10 ticks must still give 0, 1 and 2, with nothing in the added room and nothing at halves. With no values, a counts axis should run from 0 to 1 like a linear one, since the header makes an exception only for the logarithmic scale. I do not compare the exact margin for counts, because the header only promises a little room.

The position test states that there is no clamping, but it demonstrates this above the range only, with 30 on 10..20 giving 2.0. I add 5, which gives -0.5, and the upper end 20, which gives 1.0. On the logarithmic axis 1..100, the value 0.1 lies one decade below a range of two decades, so its position is also -0.5, and 100 gives 1.0. An implementation that clamped finite positions at zero would pass the present checks and fail these.

For tick rows, I look for choices that the table does not yet force. A range of 0..4 with room for 4 differs from the existing kind of row by one tick: steps of 1 would give 5, so the answer must be 0, 2, 4. A range of 0..2 with room for 5 needs steps below 1. The range -31..-3 checks rounding towards the inside when both ends are negative, and 1..10 on the logarithmic scale must give 1, 2, 5, 10, because the two powers of ten alone are fewer than three.

Ticks are compared as whole vectors, and that comparison may well be exact, so I pick values that are safe in binary. Halves are exactly representable, whereas a row with steps of 0.1 or 0.2 could fail on the last bit for reasons that have nothing to do with the axis. The other new rows use whole numbers.

Fixed rows still pin a single limit each. A second table-driven test therefore takes one range per scale and asks for ticks with every limit from 2 to 12. It demands that the list is not empty, rises strictly and stays between min and max. For counts on 0.3..57.7 with a limit of 2, steps of 10 would give five ticks, so steps of 20 give 20 and 40, which meets these conditions. Rows with full expected lists for eleven limits on three scales would be longer and harder to read.

Two details of that test need care. The ends are deliberately not round, so strict comparisons are right and no tick depends on how a boundary is rounded. The count is checked against the limit on the linear and counts scales only. The header says that the limit is about how many there is room for, and a logarithmic axis may have a reason to exceed a very small one, so I do not demand more there than is promised.

Single values deserve a check as well. The present case uses two equal values of 50 and expects 48 and 52. A margin computed as a share of the value goes wrong for a negative one if its sign is not handled: 4% of -50 is -2, and that would turn the range inside out. Covering {-50} must give a min below -50 and a max above it. On the logarithmic scale a lone 50 must lie strictly inside a range whose min is still above 0.

Everything here follows from the header and from the behaviour that the existing comments describe, so the Axis class itself should need no change. The comments above the position test and the test for values without a range have to follow, since the first would otherwise omit counts and the second would still mention only the max of the empty linear axis. The existing expectations all stay. What remains to be confirmed is a run of the whole class, because a failure in a new case would probably point at the axis and not at the test.

@@ -30,6 +30,10 @@
         addRow("steps of 2", Scale::linear, 1.0, 9.5, 5, Values {2, 4, 6, 8});
         addRow("steps of 5", Scale::linear, -5.0, 10.0, 4, Values {-5, 0, 5, 10});
         addRow("steps of 10", Scale::linear, 3.0, 31.0, 4, Values {10, 20, 30});
+        addRow("steps of 0.5", Scale::linear, 0.0, 2.0, 5, Values {0, 0.5, 1, 1.5, 2});
+        addRow("one too many for 1", Scale::linear, 0.0, 4.0, 4, Values {0, 2, 4});
+        addRow("below zero", Scale::linear, -31.0, -3.0, 4, Values {-30, -20, -10});
+        addRow("one decade", Scale::logarithmic, 1.0, 10.0, 4, Values {1, 2, 5, 10});
         addRow("decades", Scale::logarithmic, 0.5, 2e3, 5, Values {1, 10, 100, 1000});
         addRow("every other decade", Scale::logarithmic, 1.0, 1e6, 4, Values {1, 100, 1e4, 1e6});
         addRow("within decades", Scale::logarithmic, 4.0, 30.0, 5, Values {5, 10, 20});
@@ -45,17 +49,52 @@
         QTEST(Axis("", scale, min, max).ticks(most), "expected");
     }
 
+    // However many ticks there is room for, they rise and lie inside min..max. On the linear and
+    // counts scales they number at most `most`; on the logarithmic scale that is only a rough
+    // limit. The ends are not round, so that no tick falls on them.
+    void ticks_riseInsideTheRange_data()
+    {
+        addColumns<Scale, double, double>("scale", "min", "max");
+        addRow("linear", Scale::linear, -7.3, 12.9);
+        addRow("counts", Scale::counts, 0.3, 57.7);
+        addRow("logarithmic", Scale::logarithmic, 0.37, 4.3e4);
+    }
+
+    void ticks_riseInsideTheRange()
+    {
+        QFETCH(Scale, scale);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const Axis axis("", scale, min, max);
+        for (int most = 2; most <= 12; ++most) {
+            const Values ticks = axis.ticks(most);
+            QVERIFY(!ticks.isEmpty());
+            QVERIFY(scale == Scale::logarithmic || ticks.size() <= most);
+            QVERIFY(ticks.first() > min);
+            QVERIFY(ticks.last() < max);
+            for (int i = 1; i < ticks.size(); ++i) {
+                QVERIFY(ticks[i - 1] < ticks[i]);
+            }
+        }
+    }
+
     // A linear position is (v − min) / (max − min), so 12.5 on 10..20 gives 0.25, and 30 gives 2.0
     // with no clamping. A logarithmic position uses log10, so 10 on 1..100 gives 0.5, and 0 or
-    // negative values give no finite position.
+    // negative values give no finite position. Counts are placed as on a linear scale.
     void position_isTheShareOfTheRange()
     {
         const Axis linear("", Scale::linear, 10, 20);
+        QCOMPARE(linear.position(5), -0.5);
         QCOMPARE(linear.position(10), 0.0);
         QCOMPARE(linear.position(12.5), 0.25);
+        QCOMPARE(linear.position(20), 1.0);
         QCOMPARE(linear.position(30), 2.0);
+        const Axis counts("", Scale::counts, 0, 40);
+        QCOMPARE(counts.position(10), 0.25);
         const Axis logarithmic("", Scale::logarithmic, 1, 100);
+        QCOMPARE(logarithmic.position(0.1), -0.5);
         QCOMPARE(logarithmic.position(10), 0.5);
+        QCOMPARE(logarithmic.position(100), 1.0);
         QVERIFY(!std::isfinite(logarithmic.position(0)));
         QVERIFY(!std::isfinite(logarithmic.position(-1)));
     }
@@ -73,11 +112,13 @@
         QCOMPARE(logarithmic.max(), std::pow(10.0, 2.08));
     }
 
-    // With no values the linear axis gets 1 as its max, and the logarithmic axis gets 1..10. Equal
+    // With no values the linear axis gets 0..1, and the logarithmic axis gets 1..10. Equal
     // values of 50 get 2 on each side. A span of only 5e-324 counts as none, which gives a min of
-    // -0.04 and 0 as the one tick.
+    // -0.04 and 0 as the one tick. A single value has room on both sides too, also below 0 and on
+    // the logarithmic scale.
     void covering_hasARange_whenTheValuesHaveNone()
     {
+        QCOMPARE(Axis::covering("", Scale::linear, {}).min(), 0.0);
         QCOMPARE(Axis::covering("", Scale::linear, {}).max(), 1.0);
         QCOMPARE(Axis::covering("", Scale::logarithmic, {0}).min(), 1.0);
         QCOMPARE(Axis::covering("", Scale::logarithmic, {0}).max(), 10.0);
@@ -87,6 +128,10 @@
         const Axis zero = Axis::covering("", Scale::linear, {0, 5e-324});
         QCOMPARE(zero.min(), -0.04);
         QCOMPARE(zero.ticks(2), Values({0.0}));
+        const Axis negative = Axis::covering("", Scale::linear, {-50});
+        QVERIFY(negative.min() < -50 && negative.max() > -50);
+        const Axis logarithmic = Axis::covering("", Scale::logarithmic, {50});
+        QVERIFY(logarithmic.min() > 0 && logarithmic.min() < 50 && logarithmic.max() > 50);
     }
 
     // Values as large as ±1e300, or as small as 1e-300 on a logarithmic axis, are dropped. The
@@ -94,9 +139,21 @@
     void covering_leavesOutWhatNoAxisCanShow()
     {
         const Axis linear = Axis::covering("", Scale::linear, {-1e300, 2, 7, 1e300});
+        QCOMPARE(linear.min(), 1.8);
         QCOMPARE(linear.max(), 7.2);
-        const Axis logarithmic = Axis::covering("", Scale::logarithmic, {1e-300, 1, 100});
+        const Axis logarithmic = Axis::covering("", Scale::logarithmic, {1e-300, 1, 100, 1e300});
+        QCOMPARE(logarithmic.min(), std::pow(10.0, -0.08));
         QCOMPARE(logarithmic.max(), std::pow(10.0, 2.08));
+    }
+
+    // Values of ±1e200, and 1e-200 on a logarithmic axis, are within the limits and are shown.
+    void covering_showsLargeAndSmallValues()
+    {
+        const Axis linear = Axis::covering("", Scale::linear, {-1e200, 1e200});
+        QVERIFY(linear.min() < -1e200 && linear.max() > 1e200);
+        const Axis logarithmic = Axis::covering("", Scale::logarithmic, {1e-200, 1e200});
+        QVERIFY(logarithmic.min() > 0 && logarithmic.min() < 1e-200);
+        QVERIFY(logarithmic.max() > 1e200);
     }
 
     // The counts scale never puts a tick between whole numbers, so 0..2 gets 0, 1, 2 even when 10
@@ -107,6 +164,17 @@
         QCOMPARE(
             Axis("", Axis::Scale::counts, 0, 40).ticks(5), QVector<double>({0, 10, 20, 30, 40}));
     }
+
+    // With no values the counts axis gets 0..1, as the linear one does. Around 0 and 2 it leaves
+    // room at both ends, and that room gets no ticks.
+    void counts_areCoveredWithRoomButNoMoreTicks()
+    {
+        QCOMPARE(Axis::covering("", Scale::counts, {}).min(), 0.0);
+        QCOMPARE(Axis::covering("", Scale::counts, {}).max(), 1.0);
+        const Axis counts = Axis::covering("", Scale::counts, {0, 2});
+        QVERIFY(counts.min() < 0 && counts.max() > 2);
+        QCOMPARE(counts.ticks(10), Values({0, 1, 2}));
+    }
 };
 
 QUORIN_GUILESS_TEST(TestAxis);
